The background apps page shows every entry macOS reports in one long list, with no way to narrow it. Finding one app, or seeing just the disabled entries or those no longer installed, means scrolling through everything. Let people search by name, developer or bundle identifier, ignoring case and accents, and narrow the list by state: allowed, disabled or not installed. The page title should say how many apps are shown out of how many. When nothing matches, say so and offer a way back to the full list. Order, row contents and the clean-up warning stay as they are.

Today `rebuildList()` empties the `list_` section and adds one `BackgroundAppRow` for each element of `model->backgroundApps()`, in the model's order and without a condition. What the page shows is therefore always the whole list. Someone who opens it to check one app, or to see which entries are switched off, has to read down all the rows and compare the status text at the end of each.

The data needed to narrow the list is already there. A `BackgroundApp` carries its name, an optional developer, an optional bundle identifier, `isAllowed`, and `isOrphan()`, which says that nothing exists at its location any more. The gap is purely in the page: it never asks what the user is looking for. So the filter belongs here, and the model keeps handing out the complete list.

I put two controls at the trailing end of the header: a combo box for the state and a text field for the search. In the header they probably stay in reach while the form below scrolls. `PaneHeader` already has `addTrailing()` for this and `setSubtitle()` for the count, so I need no new layout.

The page class has no member for these controls, and I do not want to touch its declaration for this. I give both controls object names, and `rebuildList()` finds them with `findChild` and reads their current values. That leaves a single copy of the filter, held by the widgets themselves, so a rebuild triggered by the model applies whatever the user has chosen without any synchronising. The controls have to exist before the first call to `rebuildList()`, and they do, because the constructor creates them with the header and calls that function at its end.

The simplest way to filter would be to hide the rows that do not match. `FormSection` draws a card with dividers between its rows, however, and hiding a row from outside would probably leave its divider behind. The section's interface only offers adding a row and clearing all of them. `rebuildList()` already works by replacing everything, so I keep that approach and skip the apps that the filter rejects. The survivors keep their relative order.

Rebuilding on each keystroke would create every row and its icon again for each letter typed. I therefore let both controls start one single-shot timer of 150 milliseconds, and the list is rebuilt when it runs out. Another keystroke restarts the timer, so a quickly typed word costs one rebuild. The timer is a child of the page and ends with it. If the model changes during the wait, `rebuildList()` runs straight away with the current values, and the later timeout only repeats the same result.

For the text I match words instead of one phrase. The query is split at spaces, and each word has to occur in the name, the developer or the bundle identifier, though different words may match different fields. I deliberately leave the path out: most applications sit in a few common folders, so a word such as "applications" would match nearly everything. An empty query, or one made only of spaces, gives no words, and `std::all_of` over an empty list is true, so it accepts all apps.

The interface is in Spanish, so accents need care. I decompose both the query and the fields, drop the combining marks and fold the case. Typing "musica" then finds "Música", and typing the accent works too. The cost is that "ñ" and "n" count as the same letter, which only makes the search a little more generous.

Take a list of three apps: "Música", allowed; "Reloj", disabled; and "Notas", allowed but no longer at its location. The present loop adds three rows whatever the user wants. With the new code and untouched controls the same three rows appear in the same order, and the subtitle reads "3 apps". With "musica" typed, only the first row remains and the subtitle reads "1 de 3 apps". With the state set to "No instaladas", only "Notas" remains, again with "1 de 3 apps".

An orphan still has its switch, so it is allowed or disabled as well as not installed. "Notas" in that example appears under "Permitidas" and also under "No instaladas". I considered making the states exclusive, but a row shows its status text from `isAllowed` even for an orphan, and a row marked as allowed that is missing from the allowed apps would look like a mistake. `isOrphan()` checks the disk afresh each time, so the filter calls it only when that state is chosen.

If the user types "zzz" against those three apps, no row passes. An empty card would look like a failed reading, so the section gets one row that says no app matches the filter, with a "Mostrar todas" button. That button clears the text and selects the first state, which is `StateFilter::all`. It goes through the same timer, so the two changes together cause one rebuild. The row that holds the button is replaced only afterwards, and `clearRows()` deletes rows later in any case. I take `rowCount()` before adding this row, so the subtitle correctly reads "0 de 3 apps".

When the model's list is empty, because it has not been read or has been cleared, there is nothing to search. The two controls are hidden, the subtitle is empty, and no message row is added, so the section stays without rows as it is now. The chosen filter is kept while the controls are hidden. If a later reading fills the list, the controls appear again at the same time, so the user can see why the list is narrowed.

The orphan line needs a decision, because its button clears the complete list and not only the visible part. Its count still comes from `model->orphanedBackground()` and ignores the filter. If it followed the filter, searching for an installed app would hide the warning and the button although the orphans are still there. The clear button's enabled state also keeps depending on the running reset alone.

A test should first confirm that untouched controls give every app in model order. It should then set each state and a few queries, wait for the timer, and compare the rows left and the subtitle. The useful queries are one without its accent, one in the other case, one whose two words match different fields, and one of only spaces. It should also check that "Mostrar todas" brings back the full list, that a signal from the model keeps the filter in force, and that the orphan line stays when the filter hides the orphans.

@@ -1,10 +1,12 @@
 /*
  * Shows the apps macOS lets run in the background and offers what can be done about them. The
  * constructor builds the fixed parts once and connects the PerformanceModel's signals to
- * rebuildStatus() and rebuildList(), which empty a section and fill it again from the model. A row
- * works on its own copy of an app and makes its menu from PerformanceTexts::backgroundMenu(). Both
- * the footer button and an orphan's menu entry end in confirmReset(). The page changes no list
- * itself: it asks the model, and the model's signals bring the result back.
+ * rebuildStatus() and rebuildList(), which empty a section and fill it again from the model. The
+ * search field and the state box in the header narrow what rebuildList() shows; the model always
+ * keeps the whole list. A row works on its own copy of an app and makes its menu from
+ * PerformanceTexts::backgroundMenu(). Both the footer button and an orphan's menu entry end in
+ * confirmReset(). The page changes no list itself: it asks the model, and the model's signals
+ * bring the result back.
  */
 #include "Views/Performance/BackgroundAppsPage.h"
 
@@ -19,17 +21,94 @@
 #include "Views/Performance/PerformanceTexts.h"
 #include "Views/Performance/PerformanceWidgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The states the list can be narrowed to, in the order of the box in the header. An orphan is also
+// either allowed or disabled, so it is found under that state as well as under `orphaned`.
+enum class StateFilter { all, allowed, disabled, orphaned };
+constexpr std::array<StateFilter, 4> stateFilters{StateFilter::all, StateFilter::allowed,
+                                                  StateFilter::disabled, StateFilter::orphaned};
+
+QString stateTitle(StateFilter state) {
+    switch (state) {
+    case StateFilter::all:
+        return QStringLiteral("Todas");
+    case StateFilter::allowed:
+        return QStringLiteral("Permitidas");
+    case StateFilter::disabled:
+        return QStringLiteral("Desactivadas");
+    case StateFilter::orphaned:
+        return QStringLiteral("No instaladas");
+    }
+    return {};
+}
+
+// Makes case and accents not count in a search, so that "musica" finds "Música". Decomposing splits
+// an accented letter into the letter and its marks, and the marks are left out.
+QString folded(const QString& words) {
+    const QString decomposed = words.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) result.append(c);
+    return result.toCaseFolded();
+}
+
+// What the header's controls ask for at one moment. Each word of the query has to occur in the name,
+// the developer or the bundle identifier; the path is left out, since most apps share their folder.
+class ListFilter {
+  public:
+    ListFilter(StateFilter state, const QString& query)
+        : state_(state), words_(folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    [[nodiscard]] bool accepts(const BackgroundApp& app) const {
+        return acceptsState(app) && acceptsWords(app);
+    }
+
+  private:
+    [[nodiscard]] bool acceptsState(const BackgroundApp& app) const {
+        switch (state_) {
+        case StateFilter::all:
+            return true;
+        case StateFilter::allowed:
+            return app.isAllowed;
+        case StateFilter::disabled:
+            return !app.isAllowed;
+        case StateFilter::orphaned:
+            return app.isOrphan();
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool acceptsWords(const BackgroundApp& app) const {
+        QStringList fields{folded(text(app.name))};
+        if (app.developer) fields.append(folded(text(*app.developer)));
+        if (app.bundleID) fields.append(folded(text(*app.bundleID)));
+        return std::all_of(words_.begin(), words_.end(), [&fields](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&word](const QString& field) { return field.contains(word); });
+        });
+    }
+
+    StateFilter state_;
+    QStringList words_;
+};
 
 // The words wrap and take the free width, while the symbol is held at the top so that it stays
 // beside the first line when the text needs several.
@@ -48,6 +127,29 @@
     Form::tint(label, color);
     line->addWidget(label, 1);
     return box;
+}
+
+// "12 apps" while all of them show, "3 de 12 apps" while the filter leaves some out.
+QString countLine(int shown, int total) {
+    const QString apps = total == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(total);
+    return shown == total ? apps : QStringLiteral("%1 de %2").arg(shown).arg(apps);
+}
+
+// Takes the place of the rows when the filter rejects every app, so that the card is not left empty.
+QWidget* noMatchRow(QPushButton* showAll) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("noMatch"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    auto* words = Form::label(QStringLiteral("Ninguna app coincide con el filtro."), Theme::TextStyle::body,
+                              Theme::Level::secondary);
+    words->setWordWrap(true);
+    line->addWidget(words, 1);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    Form::link(showAll);
+    line->addWidget(showAll);
+    return row;
 }
 } // namespace
 
@@ -178,6 +280,29 @@
     connect(backButton, &QToolButton::clicked, this, [back = std::move(back)] {
         if (back) back();
     });
+    // rebuildList() finds the two controls by name and reads them each time, so the filter is kept
+    // nowhere else.
+    auto* states = new QComboBox(this);
+    states->setObjectName(QStringLiteral("filterState"));
+    states->setAccessibleName(QStringLiteral("Estado"));
+    for (const StateFilter choice : stateFilters)
+        states->addItem(stateTitle(choice), int(choice));
+    header->addTrailing(states);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterText"));
+    search->setAccessibleName(QStringLiteral("Buscar app"));
+    search->setPlaceholderText(QStringLiteral("Buscar app"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    header->addTrailing(search);
+    // Every change starts the wait again, so a word typed quickly rebuilds the rows once and not for
+    // each letter.
+    auto* filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(150);
+    connect(search, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), filterTimer,
+            qOverload<>(&QTimer::start));
     column->addWidget(header);
     auto* page = new FormPage(this);
     column->addWidget(page, 1);
@@ -222,6 +347,8 @@
     // A running reset affects just the enabled state of the clear button, which rebuildList() sets
     // along with the rows.
     connect(model, &PerformanceModel::resettingBackgroundChanged, this, &BackgroundAppsPage::rebuildList);
+    // A changed filter takes the same road as a changed list.
+    connect(filterTimer, &QTimer::timeout, this, &BackgroundAppsPage::rebuildList);
     // The signals report later changes only, so the state the model is already in has to be drawn
     // here.
     rebuildStatus();
@@ -283,12 +410,32 @@
 }
 
 // Replaces all rows instead of comparing old with new, so a change to an app shows up without a
-// row having to update itself. Pointers to rows must not be kept across this call.
+// row having to update itself. Pointers to rows must not be kept across this call. The filter is
+// read from the header's controls here, so it stays in force when the model changes its list.
 void BackgroundAppsPage::rebuildList() {
     const PerformanceModel* model = state_.performance();
+    const auto& apps = model->backgroundApps();
+    auto* search = findChild<QLineEdit*>(QStringLiteral("filterText"));
+    auto* states = findChild<QComboBox*>(QStringLiteral("filterState"));
+    const ListFilter filter(StateFilter(states->currentData().toInt()), search->text());
     list_->clearRows();
-    for (const auto& app : model->backgroundApps())
+    for (const auto& app : apps) {
+        if (!filter.accepts(app)) continue;
         list_->addRow(new BackgroundAppRow(state_, app, actions_, [this] { confirmReset(); }));
+    }
+    // Taken before the row below is added, which stands for no app.
+    const int shown = list_->rowCount();
+    if (shown == 0 && !apps.empty()) {
+        auto* showAll = new QPushButton(QStringLiteral("Mostrar todas"));
+        // The first state is `all`. Both changes start the same timer, so they rebuild the list once.
+        connect(showAll, &QPushButton::clicked, this, [search, states] {
+            search->clear();
+            states->setCurrentIndex(0);
+        });
+        list_->addRow(noMatchRow(showAll));
+    }
+    // Orphans are counted over the whole list whatever the filter shows, because clearing empties the
+    // whole list too.
     const auto orphans = model->orphanedBackground();
     // Without orphans the whole line goes, and the clear button with it, since clearing is offered
     // for their sake.
@@ -297,6 +444,11 @@
     // The button stays off while the model is resetting; resettingBackgroundChanged runs this
     // function again and turns it back on.
     clear_->setEnabled(!model->resettingBackground());
+    // Without apps there is nothing to search or to count. The controls keep their values while they
+    // are hidden.
+    search->setVisible(!apps.empty());
+    states->setVisible(!apps.empty());
+    findChild<PaneHeader*>()->setSubtitle(apps.empty() ? QString() : countLine(shown, int(apps.size())));
 }
 
 void BackgroundAppsPage::confirmReset() {
